When a take in the end-to-end question tests fails, or is retried because the sound server starved it or the singer came in late, there is little to study afterwards. The result of a retried take is overwritten by the next one, and nobody can listen to what the microphone heard. Please let a developer set EXERCISE_TEST_KEEP to a folder, so that every take leaves a short text report there, passed or failed, plus a recording when the microphone was listening. Without the variable, the tests should run as they do now. The report's contents should be checked by a test.

The weakness sits in `playChecked`. It assigns the result of `attempt()` to `*out`, returns when `good` accepts it, and otherwise may go round again up to a third time. Each round overwrites the `Take` of the round before. The only trace of a rejected attempt is the stderr line with the label, the attempt number and the reason for trying again.

That hurts most for the takes a developer wants to study. A `Take` already knows whether the question finished, whether the run was starved, whether the test's singer was late, the score, the rows, the detected note times and the text of the input score. All of that is in memory at the end of each attempt and is then thrown away. What the microphone picked up is not kept by these lines at all, so a wrong pitch or a missing onset cannot be checked by ear.

I make this an environment option, because `play` already reads `EXERCISE_TEST_DUMP` in the same way, and because these runs start from a test runner where a command-line flag would be awkward. `EXERCISE_TEST_KEEP` names a folder. If it is unset or empty, `keepFolder` returns an empty string and no file is written. If the folder is missing it is made. If it cannot be made, a line on stderr says so and the take goes on without being kept, since a diagnostic aid should not turn a good take into a failure.

I considered keeping only the failed takes. That saves disk space, but a good take is the natural thing to compare a bad one with, and a retried test often has one of each. So every attempt that goes through `playChecked` is kept, and the first line of its report says whether the check passed or failed.

The recording needs no new capture code. `MicNoteInputSource` has `setCaptureFilePath`, which names a 16-bit mono WAV file that receives the captured samples while the source is started. Collecting samples through a second input listener would duplicate that, and it would have to be wired into the engine's own timeline, which is a poor thing for a test to meddle with.

The moment of setting that path matters. The engine has a debug mode in which a start with the microphone writes the capture to a file in the temporary directory, so `engine.start()` can probably choose a path itself. I therefore set the path right after `engine.start()` has returned 0. The source is probably started later, by a marker that reaches it through the event loop, and that loop only begins to turn below this point. This ordering is the one assumption worth confirming with a real microphone take.

After `engine.abort()` the path goes back to empty, so that no later capture writes over the file. Both calls are made only when `recordingPath` is not empty, which means that a run without the variable never touches the source's capture path. If the start fails, `play` returns before the path is set, so nothing is left behind in the source in that case either.

File names have to be unique across attempts. The attempt number in `playChecked` is not enough, because a test can call `playChecked` more than once, even with the same label, and the loop counter starts at 1 each time. I count the kept takes in the fixture instead. Google Test makes a new fixture object for each test, so the count begins at 1 in each test, and the test's name goes in front of it to keep the tests apart.

Take a first call in `KeyboardRhythm` with a label of two words, such as "first try", where attempt 1 is starved and attempt 2 passes. Today stderr gets one line about attempt 1, and its `Take` is gone once attempt 2 is assigned. With the variable set, the folder holds `KeyboardRhythm-1-first-try.txt`, beginning with "check: failed" and with "starved: yes" on its third line, and `KeyboardRhythm-2-first-try.txt`, beginning with "check: passed". The stderr line stays.

A keyboard take probably never starts the microphone source, so no WAV file appears for it. The report looks for the file and writes "recording: none" when it is absent. That is only honest if a file left by an earlier run cannot be mistaken for this take's recording, so `nextKeptTake` removes a `.wav` and a `.txt` of the same name before the attempt begins. Files with other names stay, because the folder belongs to the developer and should not be swept.

The predicate `good` is now evaluated once per attempt and its result is used twice, for the report and for the return. Its value decides the flow exactly as before: a passed take returns at once, and a failed one reaches the same starved-or-late condition. The report is written after `attempt()` returns, so if an attempt adjusts the note times or sets `lateSinger` after playing, the report shows the adjusted values.

The report is plain text with one fact per line. I put the input score's text last, because GMN text could contain line breaks, and at the end they cannot split the other facts. The times reuse `timesText`, so they read the same as in the message of a failed check, with three decimals. A report that cannot be written gets a line on stderr, for the same reason as a folder that cannot be made.

The content of the report can be pinned down without any sound device, so I add a plain `TEST` outside the `EndToEnd` fixture, which would otherwise be skipped wherever `PULSE_SERVER` is not set. It fills a `Take` by hand with a score of 0.75, rows 3, 10 and 0, and notes at 0.1 and 0.6 s, and passes false for the check. The expected text then contains "score: 0.75", "grades: 3 10 0", "notes at 0.100 0.600" and "recording: none", since no WAV file lies beside it. Comparing the whole text also fixes the order of the facts.

That test does not cover the recording itself, which needs a live capture. The way to confirm it is to run a microphone test with the variable set and listen to the file. I also describe the variable in the comment at the top, since an environment option that is mentioned only deep inside a helper is easily missed.

@@ -4,6 +4,8 @@
 // (a voice rendered by the MIDI synthesizer, played with `paplay -d mic`), or lets the program
 // listen to its own playback. A run the sound server starved, or whose test singer came in late, is
 // tried again.
+// With EXERCISE_TEST_KEEP set to a folder, every take leaves a report there (.txt) and, when the
+// microphone was listening, a recording of what it heard (.wav).
 #include "ExerciseTestSupport.h"
 
 #include "audio/Audio.h"
@@ -180,6 +182,41 @@
     QString inputGmn;
     QList<double> noteTimes; // detected notes, seconds from the expected first note
 };
+
+// The folder EXERCISE_TEST_KEEP names, made when missing; empty when takes are not kept.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("EXERCISE_TEST_KEEP");
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "EXERCISE_TEST_KEEP: cannot make the folder %s\n", qPrintable(folder));
+        return QString();
+    }
+    return folder;
+}
+
+// Writes how a take went to <base>.txt; its recording, if there is one, is <base>.wav.
+void writeReport(const QString& base, const Take& run, bool passed)
+{
+    const auto yesNo = [](bool yes) { return QString(yes ? "yes" : "no"); };
+    const QString recording = base + ".wav";
+    QStringList lines;
+    lines << QString(passed ? "check: passed" : "check: failed");
+    lines << "finished: " + yesNo(run.finished);
+    lines << "starved: " + yesNo(run.starved);
+    lines << "late singer: " + yesNo(run.lateSinger);
+    lines << "score: " + QString::number(run.score);
+    lines << "grades: " + rowsText(run.rows);
+    lines << QString::fromStdString(timesText(run.noteTimes));
+    lines << "recording: " + (QFile::exists(recording) ? recording : QString("none"));
+    lines << "input: " + run.inputGmn; // last: the text may have several lines
+    const QString text = lines.join('\n') + '\n';
+    const QByteArray bytes = text.toUtf8();
+    QFile f(base + ".txt");
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        std::fprintf(stderr, "EXERCISE_TEST_KEEP: cannot write %s\n", qPrintable(f.fileName()));
+}
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -237,6 +274,10 @@
 
         if (engine.start() != 0)
             return run;
+        // Not before the start: in its debug mode the engine names a capture file of its own there.
+        MicNoteInputSource* mic = NoteInputManager::instance()->micSource();
+        if (!recordingPath.isEmpty())
+            mic->setCaptureFilePath(recordingPath);
         QElapsedTimer total;
         total.start();
         QElapsedTimer afterEnd;
@@ -249,6 +290,8 @@
                 break; // the stream ended and no grade came: it died on the way
         }
         engine.abort();
+        if (!recordingPath.isEmpty())
+            mic->setCaptureFilePath(QString());
         for (int i = 0; i < engine.outcomeModel()->rowCount(); ++i)
             run.rows << engine.outcomeModel()->get(i).value("outcome").toInt();
         run.inputGmn = engine.inputScore() ? engine.inputScore()->gmnCode() : QString();
@@ -259,14 +302,34 @@
         return run;
     }
 
+    // The path, without its ending, of the next take's files; empty when takes are not kept.
+    // Files of that name from an earlier run are removed.
+    QString nextKeptTake(const char* what)
+    {
+        const QString folder = keepFolder();
+        if (folder.isEmpty())
+            return QString();
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString label = QString(what).replace(' ', '-');
+        const QString base = QString("%1/%2-%3-%4").arg(folder, test, QString::number(++takesKept), label);
+        QFile::remove(base + ".wav");
+        QFile::remove(base + ".txt");
+        return base;
+    }
+
     // A run that fails its check is tried again when the sound server starved it or the test's
     // own singer came in late.
     void playChecked(const char* what, const std::function<Take()>& attempt, const std::function<bool(const Take&)>& good,
                      Take* out)
     {
         for (int i = 1; i <= 3; ++i) {
+            const QString kept = nextKeptTake(what);
+            recordingPath = kept.isEmpty() ? QString() : kept + ".wav";
             *out = attempt();
-            if (good(*out))
+            const bool passed = good(*out);
+            if (!kept.isEmpty())
+                writeReport(kept, *out, passed);
+            if (passed)
                 return;
             if ((!out->starved && !out->lateSinger) || i == 3)
                 break;
@@ -289,10 +352,32 @@
     }
 
     QTemporaryDir dir;
+    QString recordingPath; // where the take being played is recorded; empty for nowhere
+    int takesKept = 0;
 };
 
 const char* const kRhythm = "[ \\meter<\"4/4\"> c1/4 c/8 c c/4 _ | c/2 c/4 c ]"; // a rest in it
 const char* const kMelody = "[ \\meter<\"4/4\"> c1/4 d e f | g/2 e ]";
+
+// The report of a kept take, on a take made by hand: it needs no sound.
+TEST(KeptTake, ReportTellsHowTheTakeWent)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Take run;
+    run.finished = true;
+    run.lateSinger = true;
+    run.score = 0.75;
+    run.rows = {3, 10, 0};
+    run.noteTimes = {0.1, 0.6};
+    run.inputGmn = "[ c1/4 d _ ]";
+    writeReport(folder.path() + "/take", run, false);
+    QFile f(folder.path() + "/take.txt");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()),
+              QString("check: failed\nfinished: yes\nstarved: no\nlate singer: yes\nscore: 0.75\ngrades: 3 10 0\n"
+                      "notes at 0.100 0.600\nrecording: none\ninput: [ c1/4 d _ ]\n"));
+}
 
 TEST_F(EndToEnd, KeyboardRhythm)
 {
